The fixed-answer checks for SHA-256, HMAC-SHA-256 and AES-GCM use only short inputs: messages and keys that fit in one hash block, and at most 16 bytes of plaintext with empty additional data. A fault that appears only with longer input could pass them.

Please add published vectors for hash messages that need more than one block, for an HMAC key longer than the block, and for an AES-256-GCM message of several blocks with additional data. Also check that sealing and opening returns the plaintext at lengths just below, at and above the block size. Existing checks stay.

The vectors in these tests are correct but small. The hash test uses "abc", the two HMAC checks use a key of 20 bytes and the key "Jefe", and the longest GCM plaintext with a fixed answer is 16 zero bytes with an empty string as additional data. Each of these stays within a single block of its algorithm, so the checks say little about what happens when the input has to be carried from one block to the next.

For SHA-256 the block is 64 bytes, and padding needs one marker byte plus eight length bytes. With "abc" that makes 12 bytes, which fits easily. The 56-byte message from the standard set needs 65 bytes, so the padding spills into a second block, and that is the boundary worth pinning down. I also want one long message, and a million times the letter a is the usual choice. It fills exactly 15625 blocks, so its padding takes a whole block of its own. Both go next to the "abc" check and use the same sha256Hex call.

HMAC has a separate rule for keys longer than the block: the key is hashed first, and the digest takes its place. Neither 20 bytes nor the four bytes of "Jefe" triggers that rule. RFC 4231 test case 6 has a key of 131 bytes, all 0xaa, and a 54-byte message, so it does trigger it. I give it its own test with its own comment, because the existing test is tied to the first two cases of the RFC, and a separate name makes clear which rule has failed.

For GCM, the fixed answers here never pass any additional data, so they cannot show that the tag covers it in the way the specification requires. Test case 16 has a 60-byte plaintext and 20 bytes of additional data. Sixty bytes are three full blocks and a partial one of 12 bytes, so a single vector exercises the counter, the partial last block and the additional data together. The expected output is the 60 bytes of ciphertext followed by the 16-byte tag, 76 bytes in total, which matches the layout that the class promises. I check both directions: seal must produce those bytes, and open must turn them back into the plaintext.

I considered relying on round trips alone, since they need no long constants. They are weaker, though: if seal and open shared the same mistake, the text would still come back intact, while the output would be useless to any other implementation. A fixed answer catches that. Conversely, one fixed answer covers only one length, so the two kinds of check complement each other.

The round trip therefore runs over 15, 16, 17, 31, 32, 33 and 1000 bytes, which puts lengths on both sides of the first two block boundaries and adds one clearly longer message. For 17 bytes of plaintext the sealed string must have 33 bytes, and for 1000 bytes it must have 1016. I compute the expected size from kGcmTagSize rather than writing the totals out. Key and nonce are fixed strings instead of random bytes, so that a failure repeats on the next run, and SCOPED_TRACE reports the length that failed.

The new vectors go through unhex where raw bytes are needed, so a mistyped digit that breaks the hex throws instead of passing unnoticed. For the sealed GCM output I compare hex text on both sides, because raw bytes in a failure message are hard to read. A wrong but well-formed digit would still show up as a mismatch, and in that case the constant should be checked against the published table before the code is suspected.

Nothing outside the tests has to change. The library works on top of OpenSSL 3, which handles long input itself, so I expect the new checks to pass as things stand; what they guard is probably the wrapper's handling of lengths and buffers. The opening comment describes how the checks work and names only known answers and altered inputs, so it has to mention the round trips as well.

@@ -1,8 +1,8 @@
 /*
  * Checks hashing, HMAC, constant-time comparison, random bytes and AES-GCM, against known answers
- * where the output is fixed and by altering one input at a time where a refusal is expected. The
- * hex codec converts between raw bytes and the printed vectors, so a fault there would show up
- * here too.
+ * where the output is fixed, by sealing and opening at several lengths, and by altering one input
+ * at a time where a refusal is expected. The hex codec converts between raw bytes and the printed
+ * vectors, so a fault there would show up here too.
  */
 #include "base/crypto.h"
 
@@ -23,6 +23,11 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(crypto::sha256Hex("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // With 56 bytes the padding no longer fits the first block; the next input spans many blocks.
+  EXPECT_EQ(crypto::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(crypto::sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // This form returns the raw digest bytes, not their hex text.
   EXPECT_EQ(crypto::sha256("abc"),
             unhex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -34,6 +39,14 @@
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(codec::hexEncode(crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+// RFC 4231 test case 6: a key longer than the 64-byte block is hashed before use.
+TEST(Crypto, HmacSha256LongKey) {
+  const std::string key(131, '\xaa');
+  EXPECT_EQ(codec::hexEncode(
+                crypto::hmacSha256(key, "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Crypto, ConstantTimeEqual) {
@@ -66,6 +79,38 @@
   EXPECT_EQ(codec::hexEncode(gcm.seal(nonce, std::string(16, '\0'), "").value()),
             "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
   EXPECT_EQ(gcm.open(nonce, unhex("530f8afbc74536b9a963b4f1c4cb738b"), "").value(), "");
+}
+
+// GCM specification test case 16 (AES-256): 60 bytes of plaintext, so the last block is partial,
+// and 20 bytes of additional data.
+TEST(Crypto, AesGcmKnownAnswerWithAad) {
+  const std::string key = unhex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const auto gcm = crypto::AesGcm::make(key).value();
+  const std::string nonce = unhex("cafebabefacedbaddecaf888");
+  const std::string aad = unhex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  const std::string plaintext = unhex(
+      "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+  // The last line is the tag.
+  const std::string sealed = unhex(
+      "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+      "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+      "76fc6ece0f4e1768cddf8853bb2d551b");
+  EXPECT_EQ(codec::hexEncode(gcm.seal(nonce, plaintext, aad).value()), codec::hexEncode(sealed));
+  EXPECT_EQ(gcm.open(nonce, sealed, aad).value(), plaintext);
+}
+
+// Lengths on both sides of the 16-byte block boundaries, and one much longer.
+TEST(Crypto, AesGcmRoundTripLengths) {
+  const auto gcm = crypto::AesGcm::make(std::string(32, 'k')).value();
+  const std::string nonce(12, 'n');
+  for (const std::size_t size : {15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+    SCOPED_TRACE(size);
+    const std::string plaintext(size, 'p');
+    const std::string sealed = gcm.seal(nonce, plaintext, "aad").value();
+    EXPECT_EQ(sealed.size(), size + crypto::kGcmTagSize);
+    EXPECT_EQ(gcm.open(nonce, sealed, "aad").value(), plaintext);
+  }
 }
 
 TEST(Crypto, AesGcmOpenRefusesAnyChange) {
